A progress bar whose limits lie far apart is drawn wrongly. With limits of -2000000000 and 2000000000, a position of 1000000000 should fill three quarters of the bar, but the distance from the low limit does not fit in an int and the bar normally comes out empty. A range whose two limits are both the largest int also overflows when it is passed on to QProgressBar.

The control should handle any pair of int limits correctly, including empty and inverted ranges. Bars with ordinary ranges must look the same, and message results must not change.

The visible fault is in paintEvent. It computes the filled fraction as static_cast<double>(pos_ - low_) divided by static_cast<double>(high_) - low_. The divisor converts to double before subtracting, so it is right for any two ints. The numerator subtracts two ints first and converts afterwards, so the overflow has already happened by the time the double exists.

Take low_ = -2000000000, high_ = 2000000000, pos_ = 1000000000 and an inner bar 200 pixels long. The distance is 3000000000, which is more than the largest int, 2147483647. Signed overflow is undefined, but on ordinary machines it wraps to -1294967296. The fraction is then about -0.32, and filled becomes -64. The std::min against 1.0 only guards the upper side, so the negative number goes on to the drawing code, which probably draws nothing for it.

The failure is also abrupt. With the same limits, position 147483647 is exactly 2147483647 above the low limit, so the subtraction still fits and filled is 107. One unit further it overflows, and the bar drops from just over half full to empty. Nobody watching a long operation could make sense of that.

The second fault is in changed, which copies the state into QProgressBar. For an empty range it passes low + 1 as the maximum, so that the widget gets a real interval. If both limits are the largest int, that addition overflows as well. It is a much rarer case, but it comes from the same cause: each place that touches the limits picks its own arithmetic.

The other places show that the problem was known. The function clamped takes a long long, and PBM_STEPIT widens pos_ before adding step_ and computes span as a long long. So the rules for the limits are spread over clamped, PBM_STEPIT, changed and paintEvent, and two of the four use int where it is not enough.

The smallest repair would be one cast in paintEvent and one extra condition in changed. I prefer to go further, because those two edits would leave four separate statements of what an empty, inverted or very wide range means. The next rule written against low_ and high_ could make the same mistake again.

So I put the rules in one small class, BarRange, local to this source file. It is built from two ints, keeps them as long long, and answers the questions that the control asks: where a position is held, where a step ends, how many pixels are filled, and which limits QProgressBar should get. The difference of any two ints fits in a long long, so no subtraction of limits or positions inside it can overflow.

I do not move the state itself into BarRange. The fields low_ and high_ are declared as ints in the class and have their own accessors, and the control has to report them exactly as they were set. A BarRange made on the spot from the two fields costs nothing worth counting and cannot get out of step with them. The private function clamped also stays, and simply forwards to the new class, so its callers need no change.

The clamping order needs care. The present code raises the position to the low limit first and lowers it to the high limit second, so an inverted range always ends at the high limit. std::clamp does not allow inverted bounds, which is why the existing comment avoids it. I keep both comparisons in the same order and carry the comment along with them.

Stepping keeps its results too. With limits 0 and 100, position 95 and step 10, next is 105, which is past the high limit, so the position becomes 0 + 105 % 100, that is 5, both before and after. If the high limit is not above the low one, there is nothing to take a remainder by; the step falls back to the low limit and is then clamped, as it is today.

For the filled length I keep the double formula and its rounding, and only the subtraction becomes a long long. An all-integer formula is tempting, but it could round exact halves differently from the double version and shift a bar by one pixel. With the existing formula, limits 0 and 100 at position 37 over 200 pixels still give 74, while the wide example now gives a fraction of 0.75 and 150 pixels. The early return for an empty or inverted range, or for a position at or below the low limit, becomes a filled length of 0.

For QProgressBar, the minimum is the smaller of the two limits. The maximum is the larger one, but at least one above the minimum, and never above the largest int. An empty range at 5 still becomes 5 to 6. With both limits at the largest int there is no room above, so the widget gets an interval of zero length there. That is harmless: it is not the 0 to 0 range that QProgressBar shows as a busy indicator, and our own drawing fills nothing for an empty range anyway.

As for callers, the program passes the control's messages to handleMessage and hands its result back, so the return values matter. PBM_STEPIT still returns the position from before the step, and changed still runs after it. The only difference anyone should notice is on screen, for a bar whose position is more than 2147483647 above its low limit.

A test should render a smooth bar with limits -2000000000 and 2000000000 and check that position 1000000000 fills three quarters of the inner length, and that 147483647 and 147483648 give the same picture. It should also set both limits to the largest int, ideally with an overflow sanitizer on, and check that the bar stays empty. Finally, it should pin the unchanged behaviour: the step from 95 to 5 between 0 and 100, and the hold at the high limit of an inverted range.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace tw::win32::detail {
 namespace {
@@ -15,6 +16,61 @@
     return (colour & 0xFF000000u) != 0 ? toQColor(GetSysColor(systemColour)) : toQColor(colour);
 }
 
+// The bar's limits and the rules that follow from them. The common control takes any two ints, so a
+// range may be empty, inverted, or wider than an int can count: positions and limits are compared,
+// added and subtracted as long long.
+class BarRange
+{
+  public:
+    BarRange(int low, int high) : low_(low), high_(high) {}
+
+    // Only a range with its high limit above its low one can be filled or started over.
+    bool hasLength() const { return high_ > low_; }
+
+    // Written without std::clamp: the range may be inverted, and it then holds the high limit.
+    int clamp(long long pos) const
+    {
+        if (pos < low_)
+            pos = low_;
+        if (pos > high_)
+            pos = high_;
+        return static_cast<int>(pos);
+    }
+
+    // Where a step from `pos` ends. Past the high limit the bar starts over from the low one, as
+    // the common control does.
+    int stepped(int pos, int step) const
+    {
+        long long next = static_cast<long long>(pos) + step;
+        if (next > high_)
+            next = hasLength() ? low_ + (next - low_) % (high_ - low_) : low_;
+        return clamp(next);
+    }
+
+    // How many of `length` pixels are filled at `pos`, to the nearest pixel.
+    int filledPixels(int pos, int length) const
+    {
+        if (!hasLength() || pos <= low_)
+            return 0;
+        const double fraction =
+            std::min(1.0, static_cast<double>(pos - low_) / static_cast<double>(high_ - low_));
+        return static_cast<int>(length * fraction + 0.5);
+    }
+
+    // The same limits as QProgressBar can hold them: in order, and at least one apart unless both
+    // are the largest int.
+    int widgetMinimum() const { return static_cast<int>(std::min(low_, high_)); }
+    int widgetMaximum() const
+    {
+        const long long wanted = std::max(std::max(low_, high_), std::min(low_, high_) + 1);
+        return static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    long long low_;
+    long long high_;
+};
+
 LRESULT packedRange(int low, int high)
 {
     return MAKELPARAM(static_cast<DWORD>(low), static_cast<DWORD>(high));
@@ -38,12 +94,7 @@
 
 int ProgressWindow::clamped(long long pos) const
 {
-    // Written without std::clamp: the range may be inverted, and it then holds the high limit.
-    if (pos < low_)
-        pos = low_;
-    if (pos > high_)
-        pos = high_;
-    return static_cast<int>(pos);
+    return BarRange(low_, high_).clamp(pos);
 }
 
 LRESULT ProgressWindow::changeRange(int low, int high)
@@ -95,13 +146,8 @@
         return previous;
     }
     case PBM_STEPIT: {
-        // Past the high limit the bar starts over from the low one, as the common control does.
         const int previous = pos_;
-        long long next = static_cast<long long>(pos_) + step_;
-        const long long span = static_cast<long long>(high_) - low_;
-        if (next > high_)
-            next = span > 0 ? low_ + (next - low_) % span : low_;
-        pos_ = clamped(next);
+        pos_ = BarRange(low_, high_).stepped(pos_, step_);
         changed();
         return previous;
     }
@@ -126,9 +172,10 @@
 {
     // Mirror the state into QProgressBar's own for accessibility and for anyone reading the widget;
     // QProgressBar cannot hold an inverted range or an out-of-range value, our fields can.
-    const int low = std::min(low_, high_);
-    const int high = std::max(low_, high_);
-    QProgressBar::setRange(low, high == low ? low + 1 : high);
+    const BarRange range(low_, high_);
+    const int low = range.widgetMinimum();
+    const int high = range.widgetMaximum();
+    QProgressBar::setRange(low, high);
     setValue(std::clamp(pos_, low, high));
     update();
 }
@@ -141,14 +188,12 @@
 
     // The bar keeps a one-pixel margin inside its client area.
     const QRect inner = client.adjusted(1, 1, -1, -1);
-    if (inner.isEmpty() || high_ <= low_ || pos_ <= low_)
+    if (inner.isEmpty())
         return;
-    const double fraction =
-        std::min(1.0, static_cast<double>(pos_ - low_) / (static_cast<double>(high_) - low_));
     const bool vertical = isVertical();
     const int length = vertical ? inner.height() : inner.width();
     const int breadth = vertical ? inner.width() : inner.height();
-    const int filled = static_cast<int>(length * fraction + 0.5);
+    const int filled = BarRange(low_, high_).filledPixels(pos_, length);
     const QColor bar = colourOr(barColor_, COLOR_HIGHLIGHT);
 
     // Segments run along the bar from its start (left, or bottom when vertical).
